Some checks on failed conversions can pass without proving what they claim. A start refused for any reason at all counts as a full disk, and only the output's own name is looked for afterwards. The read-back check also passes when both the reader and ffprobe fail. Make these tests conclusive: the report names the output, the disk is left as it was, and the same conversion still works afterwards where there is room. Try MOV and AVI on a disk full from the start too, and read back more kinds of finished files and a file that is no media.

The full-disk test has two ways through. If `Start` returns 1, it checks the exit status, the reason `ConvertDiskFull` and `COutputLeft::Removed`. If `Start` returns anything else, the test prints a note and goes straight to the check that `out` does not exist. A start that never creates a file satisfies that check trivially, so the refused branch proves almost nothing.

Take the `MovMidway` case and suppose `Start` is refused because the encoder name is not accepted. Under the present lines the test prints that the start was refused, finds no file at `out` and passes, although the disk never played a part. Under the new lines it fails, because `fullFromTheStart` is false for that case and an empty disk has room for a header.

For the cases that are full from the start, a refusal is legitimate, so I cannot simply require `Start` to return 1. I also do not want to pin one exact reason there, because which step notices the missing space first probably depends on the muxer and its buffering. The test asks that the report holds some reason other than `CReason::None`, which is the least a refused start owes the user.

The best evidence that the disk caused the failure is a control: the same input, muxer and encoders, written where there is room. I put that into a `ConvertWithRoom` method on the `FullDisk` fixture and run it after the failure, on the same engine. It therefore answers two questions at once: whether this combination converts at all, and whether a failed run leaves the engine fit for the next one. A control run beforehand would answer only the first.

The control expects `Start` to return 1, the status `Done`, the reason `ConvertFinished`, the output path as subject and `COutputLeft::Whole`. It then reads the file back and wants its end within 0.2 s of 20 s, the length of the input. That tolerance is loose on purpose, because an audio encoder's frames need not end exactly where the sound does.

The control also compares the finished file's size with the room the small disk had. The comment above the cases says that PCM sound makes each output far bigger than the disk, yet no check there holds it to that. With 524288 bytes free, for example, a finished file of 500000 bytes would have fitted, and the new check would say so. Where the disk is full from the start, the room is 0 and any file with content passes, which is right because nothing fits there.

The leftover check is narrow as well. `FileExists(out)` sees only the name the test asked for, so a partial file under a temporary name would go unnoticed. I add `Files()` to `SmallDisk`, which lists the names on the disk, and compare the list before the start with the list after the run. Comparing two lists, rather than expecting an empty one, also suits the cases where `FillUp` has left its `ballast` file there.

A name can also disappear while the space stays taken, when a file is removed but a descriptor to it is still open. `FreeBytes()` asks `statvfs` for the free blocks, and the test expects the same number before and after. By then `Finish` has joined the conversion's thread, so nothing should still hold the output. A failing `statvfs` gives -1, and the test asserts that the first value is at least 0, so two failed calls cannot pass as equal.

On the reporting side, `ConvertDiskFull` and `ConvertFinishedNoPicture` are both documented with the output path as their subject, and the report carries the status with which the thread ended. The present lines check neither. I compare `r.subject` with `out` in both tests and `r.status` with the joined status in the full-disk one. The no-picture test also expects `COutputLeft::Whole`, since its run ends as `Done`.

The table tries Matroska and MP4 on a disk that is full from the start, but MOV and AVI only midway. I add the two missing rows with the encoders their midway rows use. They need no branch of their own, because the test body already allows for both a refused start and a failed run.

The read-back test has a different hole. It takes ffprobe's duration through `std::atof` and compares it with `ReadBackEndUs(good)` divided by 1e6, with a tolerance of 0.03. If `Probe` returns an empty string, `duration` is 0. If `ReadBackEndUs` also fails, it returns -1, which becomes -0.000001 s. The two differ by a millionth of a second and the check passes. In the new test the duration must first lie within 0.1 s of the length the file was made with, so 0 against 2.0 stops it there.

That check also covers only one file, a Matroska with pictures and sound of equal length. I turn it into a small table: the same file, MP4 pictures alone, Matroska sound alone, and a Matroska whose 2 s of sound outlast 1 s of pictures. The last one would catch a reader that took the pictures' end for the file's end, because it would give about 1 s instead of 2. The 0.03 s tolerance stays, and it is shorter than one picture at 25 a second, so losing the last picture's duration in the MP4 would also show.

I leave AVI out of this strict table. Its timestamps are derived from chunk positions and a picture may carry only a decoding time, so a 0.03 s bound could test the demuxer's rounding rather than our reader. AVI still gets read back through the full-disk control, under the wider bound. The files that give -1 keep their own test and gain one more: plain text named as a Matroska file, which differs from an empty file in having bytes that the demuxer must reject.

The test that held both halves of the read-back check gets a name that fits what remains in it, and the opening comment now mentions the space and the next conversion. The full-disk cases take longer, because each converts its input a second time, but the pictures are small and the input is short. Where a small tmpfs cannot be mounted, the test is skipped before any of this, as now.

@@ -1,7 +1,8 @@
 // Conversions that cannot go as planned leave a valid file or none, and say
 // which: video that does not decode becomes black for the sound's length; a
-// full disk leaves no partial file behind; a file kept after a failure
-// reads back, as far as the report says.
+// full disk leaves no partial file behind, takes no space and does not spoil
+// the next conversion; a file kept after a failure reads back, as far as the
+// report says.
 #include "convert/output_readback.h"
 #include "engine/media_engine.h"
 #include "tests/support/convert_fixture.h"
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -95,7 +98,10 @@
     const std::string out = NewPath(std::string("no_picture.") + GetParam().ext);
     ASSERT_EQ(Start(GetParam().video, GetParam().audio, out), 1);
     EXPECT_EQ(Finish(), CRunStatus::Done);
-    EXPECT_EQ(m_engine->Report().Get().reason, CReason::ConvertFinishedNoPicture);
+    const CEngineReport r = m_engine->Report().Get();
+    EXPECT_EQ(r.reason, CReason::ConvertFinishedNoPicture);
+    EXPECT_EQ(r.subject, out);
+    EXPECT_EQ(r.output, COutputLeft::Whole);
     ASSERT_TRUE(FileExists(out));
     EXPECT_TRUE(DecodesCleanly(out));
     // A video track a reader takes, as long as the sound, and black.
@@ -136,6 +142,24 @@
     bool Mounted() const { return m_bMounted; }
     const std::string& Why() const { return m_why; }
     const std::string& Dir() const { return m_dir; }
+    // The names of everything on it, sorted.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Bytes still free; -1 when the system does not say. A file removed but
+    // still open somewhere keeps its bytes.
+    long long FreeBytes() const
+    {
+        struct statvfs s = {};
+        if (statvfs(m_dir.c_str(), &s) != 0)
+            return -1;
+        return static_cast<long long>(s.f_bfree) * static_cast<long long>(s.f_frsize);
+    }
     // Takes every free byte.
     bool FillUp()
     {
@@ -170,11 +194,36 @@
     {"MovMidway", {"", "mov", "mpeg4", "pcm_s16le", "mov"}, false},
     {"MatroskaMidway", {"", "matroska", "mpeg4", "pcm_s16le", "mkv"}, false},
     {"AviMidway", {"", "avi", "mpeg4", "pcm_s16le", "avi"}, false},
+    {"MovFromTheStart", {"", "mov", "mpeg4", "pcm_s16le", "mov"}, true},
     {"MatroskaFromTheStart", {"", "matroska", "mpeg4", "pcm_s16le", "mkv"}, true},
+    {"AviFromTheStart", {"", "avi", "mpeg4", "pcm_s16le", "avi"}, true},
     {"Mp4FromTheStart", {"", "mp4", "mpeg4", "aac", "mp4"}, true},
 };
 
-class FullDisk : public ConvertFixture, public ::testing::WithParamInterface<DiskCase> {};
+class FullDisk : public ConvertFixture, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // The case's conversion of the open input once more, by the same engine,
+    // where there is room: it works, so only the disk was in its way. The
+    // file is bigger than diskRoom, the bytes the small disk had free.
+    void ConvertWithRoom(long long diskRoom)
+    {
+        const DiskCase& c = GetParam();
+        const std::string out = NewPath(std::string("room_") + c.name + "." + c.target.ext);
+        ASSERT_EQ(Start(c.target.video, c.target.audio, out), 1) << "refused with room enough";
+        const std::optional<CRunStatus> status = Finish();
+        ASSERT_TRUE(status) << "the conversion with room did not end";
+        EXPECT_EQ(*status, CRunStatus::Done);
+        const CEngineReport r = m_engine->Report().Get();
+        EXPECT_EQ(r.reason, CReason::ConvertFinished);
+        EXPECT_EQ(r.subject, out);
+        EXPECT_EQ(r.output, COutputLeft::Whole);
+        ASSERT_TRUE(FileExists(out));
+        // The input lasts 20 s.
+        EXPECT_NEAR(static_cast<double>(ReadBackEndUs(out)) / 1e6, 20.0, 0.2);
+        EXPECT_GT(static_cast<long long>(std::filesystem::file_size(out)), diskRoom)
+            << "the small disk would have held it";
+    }
+};
 } // namespace
 
 TEST_P(FullDisk, LeavesNoPartialFileAndSaysSo)
@@ -191,31 +240,72 @@
         ASSERT_TRUE(disk.FillUp());
     }
     const std::string out = disk.Dir() + "/out." + c.target.ext;
+    const std::vector<std::string> files = disk.Files();
+    const long long room = disk.FreeBytes();
+    ASSERT_GE(room, 0);
     if (Start(c.target.video, c.target.audio, out) == 1) {
         const std::optional<CRunStatus> status = Finish();
         ASSERT_TRUE(status) << "the conversion did not end";
         EXPECT_NE(*status, CRunStatus::Done);
         const CEngineReport r = m_engine->Report().Get();
         EXPECT_EQ(r.reason, CReason::ConvertDiskFull);
+        EXPECT_EQ(r.status, *status);
+        EXPECT_EQ(r.subject, out);
         EXPECT_EQ(r.output, COutputLeft::Removed);
     } else {
-        // The header did not fit either: the start was refused.
+        // The header did not fit either: the start was refused. An empty
+        // disk has room for a header.
         std::printf("[ note ] %s: the start was refused\n", c.name);
+        EXPECT_TRUE(c.fullFromTheStart) << "refused although the header fits";
+        EXPECT_NE(m_engine->Report().Get().reason, CReason::None) << "refused without a reason";
     }
     EXPECT_FALSE(FileExists(out)) << "a partial file was left behind";
+    // Nor one under another name, nor one removed but still held open.
+    EXPECT_EQ(disk.Files(), files);
+    EXPECT_EQ(disk.FreeBytes(), room) << "the failed output still takes space";
+    ConvertWithRoom(room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kDiskCases),
                          [](const ::testing::TestParamInfo<DiskCase>& info) { return info.param.name; });
 
-TEST(ReadBack, AFinishedFileReadsToItsEndACutOneNot)
-{
-    // The end read back is the file's length as ffprobe gives it.
-    const std::string good = MakeMedia("read_back.mkv", "-f lavfi -i testsrc=s=160x120:r=25:d=2 -f lavfi -i "
-                                                        "sine=d=2 -c:v mpeg4 -c:a mp2");
+namespace {
+struct FinishedCase {
+    const char* name;
+    const char* file;
+    const char* ffmpegArgs;
+    double seconds; // the longest stream's length
+};
+
+const FinishedCase kFinishedCases[] = {
+    {"MatroskaBoth", "read_back.mkv",
+     "-f lavfi -i testsrc=s=160x120:r=25:d=2 -f lavfi -i sine=d=2 -c:v mpeg4 -c:a mp2", 2.0},
+    {"Mp4PicturesOnly", "read_back_pictures.mp4", "-f lavfi -i testsrc=s=160x120:r=25:d=2 -c:v mpeg4", 2.0},
+    {"MatroskaSoundOnly", "read_back_sound.mkv", "-f lavfi -i sine=d=2 -c:a mp2", 2.0},
+    {"MatroskaSoundOutlastsPictures", "read_back_long_sound.mkv",
+     "-f lavfi -i testsrc=s=160x120:r=25:d=1 -f lavfi -i sine=d=2 -c:v mpeg4 -c:a mp2", 2.0},
+};
+
+class FinishedFile : public ::testing::TestWithParam<FinishedCase> {};
+} // namespace
+
+TEST_P(FinishedFile, ReadsBackToItsEnd)
+{
+    const FinishedCase& c = GetParam();
+    const std::string good = MakeMedia(c.file, c.ffmpegArgs);
     ASSERT_FALSE(good.empty());
+    // The end read back is the file's length as ffprobe gives it; a probe
+    // that failed (0) must not pass for the length of an unreadable file.
     const double duration = std::atof(Probe(good, "format=duration").c_str());
+    ASSERT_NEAR(duration, c.seconds, 0.1);
     EXPECT_NEAR(static_cast<double>(ReadBackEndUs(good)) / 1e6, duration, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FinishedFile, ::testing::ValuesIn(kFinishedCases),
+                         [](const ::testing::TestParamInfo<FinishedCase>& info) { return info.param.name; });
+
+TEST(ReadBack, AFileThatCannotBeReadHasNoEnd)
+{
     // An MP4 whose index was never written, nothing, no file at all.
     const std::string noIndex = CutShort(MakeMedia("read_back.mp4", "-f lavfi -i testsrc=s=160x120:r=25:d=2 -c:v "
                                                                     "mpeg4"),
@@ -226,6 +316,10 @@
     std::ofstream(empty).close();
     EXPECT_EQ(ReadBackEndUs(empty), -1);
     EXPECT_EQ(ReadBackEndUs(TestDir() + "/missing.mkv"), -1);
+    // Bytes enough, but no media.
+    const std::string words = TestDir() + "/words.mkv";
+    std::ofstream(words) << std::string(4096, 'x');
+    EXPECT_EQ(ReadBackEndUs(words), -1);
 }
 
 LUMATRANS_DISPLAY_TEST_MAIN()
